When newSolidMesh refuses arrays because of their element size, the log line states the general rule but not which array broke it. A host developer passing three arrays has to check them all. The line should also name the first offending array and its element size.

newSolidMesh reads vertices, normals and faces, then asks elementSizesFit whether all three hold 4-byte elements. That helper stops at the first array whose elementSize differs from kSolidArrayElementSize, but it returns only false, so the position it has just found is lost. The caller can then log nothing more than the rule for all three arrays before it returns E_INVALIDARG. The likely mistake is a host passing doubles for one of the arrays, and the present message leaves it to guess which one.

I want the helper to return the position of the first misfit, or count when every array fits. The caller can then look up both the name and the actual size. Returning just a name would be enough to identify the array but would drop the size, and the size is what points at doubles or 2-byte integers. Printing all three sizes without names would make the reader match numbers to parameters by position. The names go in a small table in the order that the read call uses: vertices, normals, faces. I keep the existing sentence as the start of the message and append the detail, so anyone searching the log for the rule still finds it.

Take vertices with 4-byte elements, normals with 8-byte elements and faces with 4-byte elements. Today the message ends at "faces 4-byte integers". With the change it goes on with "; the normals array has 8-byte elements". For sizes 4, 4 and 2 it names the faces array and 2-byte elements. For 4, 4 and 4 the helper returns 3, the branch is skipped and validation goes ahead as it does now.

If several arrays are wrong, the message names the first one, and the next call reveals the next. The check still looks at size alone, so 4-byte integers passed as vertices get past it as before. The status stays E_INVALIDARG. A test should give each position in turn a wrong element size and check the status, the array name and the size in the log line, plus one case with two wrong arrays to pin down that the earlier one is named. I cast the size to unsigned so that it matches the %u format whatever the exact type of elementSize is.

@@ -15,12 +15,15 @@
 // Vertices and normals are 4-byte floats, faces 4-byte integers.
 constexpr UINT kSolidArrayElementSize = 4;
 
-// True when each of the first count arrays holds 4-byte elements. newSolidMesh passes 3; a count
-// of 0 would return true without looking at anything.
-bool elementSizesFit(const ArrayArguments& arrays, size_t count) {
+// What the log calls the arrays, in the order newSolidMesh reads them.
+constexpr const char* kSolidArrayNames[] = {"vertices", "normals", "faces"};
+
+// The position of the first array whose elements are not 4 bytes, or count when the first count
+// arrays all fit. newSolidMesh passes 3.
+size_t firstMisfit(const ArrayArguments& arrays, size_t count) {
     for (size_t i = 0; i < count; ++i)
-        if (arrays[i].elementSize != kSolidArrayElementSize) return false;
-    return true;
+        if (arrays[i].elementSize != kSolidArrayElementSize) return i;
+    return count;
 }
 
 // Maps arrays by position: 0 to vertices, 1 to normals, 2 to faces, so it relies on newSolidMesh
@@ -55,12 +58,13 @@
         ArrayArguments arrays;
         HRESULT hr = arrays.read({vertices, normals, faces});
         if (FAILED(hr)) return hr;
-        if (!elementSizesFit(arrays, 3)) {
-            // One message covers all three arrays; it does not say which one had the wrong element
-            // size.
+        const size_t misfit = firstMisfit(arrays, 3);
+        if (misfit < 3) {
+            // Names the first array with a wrong element size; later ones may be wrong too.
             logFormat(
                 "newSolidMesh: vertices and normals must be 4-byte floats, faces 4-byte "
-                "integers\n");
+                "integers; the %s array has %u-byte elements\n",
+                kSolidArrayNames[misfit], static_cast<unsigned>(arrays[misfit].elementSize));
             return PELMORA_TRACE_FAILED(E_INVALIDARG);
         }
         const SolidMeshArrays view = solidArrays(arrays);
